The picture cache tests barely cover looks, meaning one file shown with different key colours or with none. The test bitmap always has a blue corner, and blue is the only key colour ever passed. A mix-up between two key colours, or key colour 0 (black) being taken for "no key colour", would therefore go unnoticed. The tests should show that looks of one file give their own pixels, that they stay cached beside each other, and that the opaque look is also refreshed when the file changes. State pictures depend on this. The existing checks stay.

The cache promises one decode per file and look, where the look is the key colour made transparent or no key colour at all. `CachedPicture` takes that key as `transparentKey`, with -1 as the default for none and any value of 0 or above as a stored BGR colour. The present checks separate a transparent picture from an opaque one, but the only key colour they pass is `kBlueKeyColour`. A cache that merely remembered "transparent or not" would satisfy them.

The cause lies partly in the helper. `WriteBitmap` always sets the top left pixel to `qRgb(0, 0, 255)` and fills the rest with red, so no bitmap it writes contains black. Black matters because its stored value is 0, the lowest valid key and the one that a careless truth test on the key would treat as no key. I give the helper an optional corner colour that defaults to blue, so calls with three arguments write the same bitmap as before. A second helper would only repeat the fill and the save.

The new test writes an 8 x 6 bitmap with a black corner and goes through four looks: no key, black, red and blue. For each it compares the alpha of pixel (0, 0) and of pixel (7, 5). With key -1 both are 255. With key 0 the corner is 0 and the rest 255. With key 0x0000FF, which is red in BGR order, the corner is 255 and the rest 0. With the blue key both are 255, because that bitmap contains no blue. If red and blue were swapped in the key, the red look would come out opaque and the blue look would lose its red pixels, so the byte order is pinned as well.

I put the looks in a small table and run it twice. The first round fills the cache and the second has to return the same pixels from it, which catches one look being handed out for another. After the first round I note `PictureDecodes()`, and at the end I expect the same number. I do not fix the number of decodes in the first round, since this test is about the right pixels and about looks being kept. The count is read after `ClearPictureCache()` and compared only with itself, so it does not depend on what other tests decoded.

The existing test has a similar gap right after the opaque picture is loaded. It expects two decodes at that point, one for each look, but it never goes back to either of them while the file is unchanged. A cache with a single entry per file, where the opaque look pushes out the transparent one, would also show two. Loading both looks again and still expecting two settles that, and the corner alpha, 255 for the opaque picture and 0 for the transparent one, shows that each load got its own picture.

The third weak spot is the changed file. The test rewrites the bitmap as 12 x 9 and reads it again with the blue key only. The opaque look from the 8 x 6 file has been cached by then, and nothing checks that it is refreshed too. I load it again through `LoadPicture`, the same way it got into the cache, and expect 12 x 9 with an opaque corner. A stale entry would give 8 x 6.

That load comes after the check for three decodes, so the existing number stays valid. The check that follows removes the file and takes no further count, so the additional decode disturbs nothing. The bitmap is also much larger than before, so noticing the change does not depend on the resolution of the file time.

The failure messages of the load and alpha checks in the table test name the key, since otherwise four looks in one loop would be hard to tell apart. The cache is bounded and drops the oldest pictures first, but four pictures of 8 x 6 pixels are most likely far below any sensible bound. I leave that limit untested here, because its size is not part of what the header promises. The program itself needs no change for any of this.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A w x h bitmap: blue (the key colour) at the top left, red elsewhere.
-bool WriteBitmap(const QString& path, int w, int h) {
+// A w x h bitmap: the corner colour (blue, the usual key colour, unless given) at
+// the top left, red elsewhere.
+bool WriteBitmap(const QString& path, int w, int h, QRgb corner = qRgb(0, 0, 255)) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.setPixel(0, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 0, corner);
     return image.save(path, "BMP");
 }
 
@@ -44,6 +45,15 @@
     EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 255);
     EXPECT_EQ(PictureDecodes() - before, 2);
 
+    // Both looks are kept beside each other: neither is decoded again.
+    QImage keyed;
+    ASSERT_TRUE(LoadPicture(keyed, ' ', QStringLiteral("Lampe.bmp"), kPictureTransparent, kBlueKeyColour,
+                            dir.path()));
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    ASSERT_TRUE(LoadPicture(plain, ' ', QStringLiteral("Lampe.bmp"), 0, kBlueKeyColour, dir.path()));
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 255);
+    EXPECT_EQ(PictureDecodes() - before, 2);
+
     // A changed file is read again.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(WriteBitmap(path, 12, 9));
@@ -52,6 +62,11 @@
     EXPECT_EQ(changed.size(), QSize(12, 9));
     EXPECT_EQ(PictureDecodes() - before, 3);
 
+    // So is its opaque look, cached from the old file.
+    ASSERT_TRUE(LoadPicture(plain, ' ', QStringLiteral("Lampe.bmp"), 0, kBlueKeyColour, dir.path()));
+    EXPECT_EQ(plain.size(), QSize(12, 9));
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 255);
+
     // A file gone fails and leaves nothing behind to be shown from the cache.
     ASSERT_TRUE(QFile::remove(path));
     QImage gone;
@@ -59,6 +74,35 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_FALSE(LoadPicture(gone, ' ', QStringLiteral("Lampe.bmp"), kPictureTransparent, kBlueKeyColour,
                              dir.path()));
+}
+
+TEST(PictureCache, EachKeyColourIsALookOfItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Taste.bmp"));
+    ASSERT_TRUE(WriteBitmap(path, 8, 6, qRgb(0, 0, 0)));
+    ClearPictureCache();
+
+    struct Look { int key; int cornerAlpha; int restAlpha; };
+    const Look looks[] = {
+        {-1, 255, 255},             // no key colour
+        {0x000000, 0, 255},         // black, the lowest key colour
+        {0x0000FF, 255, 0},         // red (BGR)
+        {kBlueKeyColour, 255, 255}, // blue, not in this bitmap
+    };
+    // The second round comes from the cache, each look with its own pixels.
+    long decodes = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Look& look : looks) {
+            QImage image;
+            ASSERT_TRUE(CachedPicture(image, path, "BMP", look.key)) << "key " << look.key;
+            ASSERT_EQ(image.size(), QSize(8, 6));
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), look.cornerAlpha) << "key " << look.key;
+            EXPECT_EQ(qAlpha(image.pixel(7, 5)), look.restAlpha) << "key " << look.key;
+        }
+        if (round == 0) decodes = PictureDecodes();
+    }
+    EXPECT_EQ(PictureDecodes(), decodes);
 }
 
 TEST(PictureCache, ResourcesDecodeOnce) {
